The zip card tests try a password-protected member and an oversized member only as the sole member of an archive. Nothing pins down that such a member leaves a readable card beside it alone. Please cover archives that mix the two, for password protection and for the size limit, so that a readable card is not wrongly refused because of its neighbour.

The encryption check here builds `locked.zip` with a single member, `SAR0812.DRF`, and expects `kEncrypted`. The limit checks at the end work on `compressible`, whose one card is 4,000 bytes long. In both places the problem member is also the member being read. These lines therefore cannot tell an implementation that examines the member it is about to read from one that examines every member and refuses the archive at the first bad one.

That difference matters to a user whose archive holds protected notes or one huge file next to an ordinary card. The contract in `zip_card.h` is clear on this point: `kEncrypted` means that the card member needs a password, and `kTooLarge` means that the archive or the card member is over the limit. I expect the reader already behaves this way, so the need is for tests and not for a change in behaviour. I still have to confirm that by running them.

There are two ways for a neighbour to be harmless, and I want both for each problem. In the first, the neighbour is `notes.txt`, which is not a card, so an unnamed read should still pick the one card. In the second, the neighbour is itself a card, so the caller chooses by name. There I also read the bad card from the same archive and expect its own refusal. Without that half, a reader that ignored encryption in mixed archives would pass. I put the bad member first each time, so that a scan stopping at the first problem would fail the test. I leave out the unnamed read of two cards where one is bad, because that is a question about choosing a card and not about a neighbour.

With the present lines, the encrypted input gives `kEncrypted` for `SAR0812.DRF` and no other member is involved. In the new `mixed.zip`, asking for `SAR0813.DRF` should give `kOk` with the text "open card", while asking for `SAR0812.DRF` should give `kEncrypted`. For the limit, the present lines refuse the 4,000-byte card at 3,999. In the new `uneven.zip`, the same limit should refuse `SAR0812.DRF` with `kTooLarge` but return "small" for `SAR0813.DRF`.

The limit applies to the archive file as well, so the mixed archives must themselves stay below 3,999 bytes, or the result would come from the wrong rule. The large members are one repeated character and should compress to very little. I assert the archive size before each group of reads, so that a failure there points at the fixture and not at the reader. I compare the text as well as the status in the successful reads, since `kOk` alone would not show that the right member came back. The cases fit in the two existing tests, where the folder and the related expectations already are, and no new helper is needed.

@@ -83,6 +83,22 @@
   EXPECT_EQ(encrypted.status, Status::kEncrypted);
   EXPECT_NE(zipCardMessage(encrypted, locked).find("SAR0812.DRF"), std::string::npos);
 
+  // A locked member counts only when it is the one read: locked notes do not hide the only card,
+  // and a locked card does not hide the open card chosen beside it.
+  const std::string notes = dir.file("notes.zip");
+  ASSERT_TRUE(
+      writeZip(notes, {{"notes.txt", "secret notes", true}, {"SAR0812.DRF", "open card"}}));
+  const ZipCard besideNotes = readCardFromZip(notes, "", kLimit);
+  EXPECT_EQ(besideNotes.status, Status::kOk);
+  EXPECT_EQ(besideNotes.text, "open card");
+  const std::string mixed = dir.file("mixed.zip");
+  ASSERT_TRUE(
+      writeZip(mixed, {{"SAR0812.DRF", "secret card", true}, {"SAR0813.DRF", "open card"}}));
+  const ZipCard besideCard = readCardFromZip(mixed, "SAR0813.DRF", kLimit);
+  EXPECT_EQ(besideCard.status, Status::kOk);
+  EXPECT_EQ(besideCard.text, "open card");
+  EXPECT_EQ(readCardFromZip(mixed, "SAR0812.DRF", kLimit).status, Status::kEncrypted);
+
   const std::string whole = dir.file("whole.zip");
   ASSERT_TRUE(writeZip(whole, {{"SAR0812.DRF", std::string(5000, 'x')}}));
   std::string bytes = testing::readFile(whole);
@@ -144,6 +160,23 @@
   EXPECT_EQ(readCardFromZip(compressible, "", 3999).status, Status::kTooLarge);
   EXPECT_EQ(readCardFromZip(compressible, "", 4000).status, Status::kOk);
   EXPECT_EQ(readCardFromZip(compressible, "", 64).status, Status::kTooLarge);
+
+  // The limit is held against the member that is read, so a small card is read beside a larger
+  // member, be that no card at all or a card that was not chosen.
+  const std::string beside = dir.file("beside.zip");
+  ASSERT_TRUE(writeZip(beside, {{"notes.txt", std::string(4000, 'n')}, {"SAR0812.DRF", "small"}}));
+  ASSERT_LT(testing::readFile(beside).size(), 3999u);
+  const ZipCard only = readCardFromZip(beside, "", 3999);
+  EXPECT_EQ(only.status, Status::kOk);
+  EXPECT_EQ(only.text, "small");
+  const std::string uneven = dir.file("uneven.zip");
+  ASSERT_TRUE(
+      writeZip(uneven, {{"SAR0812.DRF", std::string(4000, 'z')}, {"SAR0813.DRF", "small"}}));
+  ASSERT_LT(testing::readFile(uneven).size(), 3999u);
+  const ZipCard chosen = readCardFromZip(uneven, "SAR0813.DRF", 3999);
+  EXPECT_EQ(chosen.status, Status::kOk);
+  EXPECT_EQ(chosen.text, "small");
+  EXPECT_EQ(readCardFromZip(uneven, "SAR0812.DRF", 3999).status, Status::kTooLarge);
 }
 
 }  // namespace
